The theatre tests leave gaps where a run receives input that does not fit its state. They do not check a finish report that repeats, names an utterance that was never spoken, or is still queued when the run stops or restarts. They also miss an empty starting beat id and a stop from a later beat's callback. A slip there could skip a beat or revive a stopped run unnoticed. Please cover these cases, and make reporting the latest utterance fail cleanly when nothing has been spoken. The engine's behaviour must stay as it is.

The engine advances a run when the synthesizer reports that an utterance has finished, and that report comes from another thread and crosses the main queue. Because of this hop, a report can be handled at a moment when it no longer fits the run. The tests check a report that is made after a stop or after a restart. I want them to check also the reports that repeat, that name no known utterance, or that are already in the queue when the run changes.

I know from the engine's interface that it remembers one awaited utterance id, uses 0 when none is awaited, and drops finishes of any other utterance. That is the contract to pin. The comparison probably happens on the main thread, after the hop, because the engine lives there. The new cases therefore describe behaviour that should already hold, and no engine change is part of this work.

The queued case differs from the late case in order. In the late case the stop comes first and `finish` is called afterwards. In the queued case `finishLatest` runs first, its thread is joined, and the stop comes before `runMainQueue`. An engine that checked the id when the report arrived, instead of when it is handled, would pass the late case. It would fail the queued one, which is why I want both.

Take the queued stop with values. The run starts at b1, the report for b1 is queued, `stop` is called, and then the main queue is emptied. The right outcome is one utterance spoken, `reported` holding only b1, no active beat and `isPlaying` false. If the queued report were accepted, b2 would be reported and spoken after the user had stopped. Under the present lines, no check around the stop exercises that order.

The restart has the same shape. The first run's report for b1 is queued, then a run starts at b3, and then the queue is emptied. The active beat must remain b3 with index 2, and two utterances must have been spoken in all. I also finish b3 properly afterwards and expect b4, since an engine that dropped every report after a restart would otherwise satisfy the check while being broken.

For repetition, I report b1's utterance twice before the main queue is emptied. The first report moves the run to b2, and the second must then find that another id is awaited. An engine that advanced on any report would be at b3 with three utterances spoken, so the expected values of b2 and two utterances tell the two apart. I then report b1 once more, with b2 already playing, because that reaches the engine in a separate pass of the queue.

An id that was never spoken needs a value that cannot collide with a real one. The engine keeps a last-utterance counter, so ids probably grow by small steps, and the latest id plus 1000 lies far beyond what five beats use. I avoid 0 on purpose: it is the engine's own mark for awaiting nothing, so a report of 0 would test a convention between the two sides, not a foreign utterance.

The end of a run needs the same treatment. After b4 and b5 have been spoken, the present test checks that the run is over and that the last beat and the ambience are kept. Reporting b5 a second time should leave all of that alone, so I repeat the report there and check `isPlaying`, the active beat, `reported` and the number of utterances. This fits into the existing test, because the needed state is already reached, and a separate test would only repeat its setup.

The starting beat test goes through "nope" and an absent id. Its first pass starts from idle, so it cannot show whether a start with an unknown id resets an old position. The second pass restarts a run that is itself at b1, and that hides the same mistake. If I start a run at b3 before each pass and clear `reported` afterwards, an engine that kept its old index would be caught.

An empty string is a natural third value there, since a caller with no saved position may pass it instead of an absent id. No beat in the fixture has an empty id, so it counts as unknown and the run must start at b1. With a run at b3 and the argument "", the expected results are `reported` equal to b1 alone, `currentQueueIndex` equal to 0 and "texto b1" as the latest text. The index and the text make the check stronger than the callback alone.

A stop from the beat callback is tested for the first beat, where the callback runs inside `startTheater`. For a later beat the callback runs inside the handling of a finish report, which is another way into the same steps. I stop at b3 because b3 carries a cue: the count must stay at 1, from b1, and only b1 and b2 may have been spoken. The callback reads the beat's id before it stops the run, and it does not touch the beat afterwards, because the reference may not outlive the run.

The scripted synthesizer has an edge of its own. `finishLatest` calls `spoken.back()` without looking, and on an empty vector that is undefined behaviour. If the engine stopped speaking on start, a test would probably crash or report a meaningless id, when what the reader needs is a failed check. I record a failure with `ADD_FAILURE` and return, so that the remaining checks still run. An `ASSERT` macro would also work in a void function, but the explicit branch says plainly what happened.

I considered making `finish` refuse ids that are not in `m_unfinished`. That would defeat its purpose, since its comment says that an id cleared by a stop is still reported, and this is how the late finish is made. The same freedom serves the repeated and the foreign report: `std::erase` does nothing for an absent id and the handler is called anyway. So `finish` keeps its code, and only its comment grows to name these uses.

I leave out some neighbouring cases on purpose. Starting a new run from inside the callback would replace the callback while it is executing, and whether the engine allows that still has to be checked. Two beats with one id, or a beat with empty text, have no stated outcome that I could pin. I also make no claim about the ambience after a stop from the later callback, because the checks on speech, cues and run state already show that the run has ended.

@@ -73,12 +73,20 @@
     void finish(std::uint64_t id) {
         // The id goes first, so isSpeaking no longer counts this utterance when the handler runs.
         // The join means the handler has returned before the test goes on, but work it queued for
-        // the main thread still waits for runMainQueue. An id that a stop has already cleared is
-        // still reported, which is how the tests make a late finish.
+        // the main thread still waits for runMainQueue. An id that is not unfinished, because a
+        // stop cleared it, it was reported before or it was never spoken, is reported all the
+        // same, which is how the tests make a late, a repeated and a foreign finish.
         std::erase(m_unfinished, id);
         std::thread([this, id] { m_handler(id); }).join();
     }
-    void finishLatest() { finish(spoken.back().id); }
+    void finishLatest() {
+        // An engine that spoke nothing gives a failed check here, not a read of an empty list.
+        if (spoken.empty()) {
+            ADD_FAILURE() << "no utterance has been spoken, so none can finish";
+            return;
+        }
+        finish(spoken.back().id);
+    }
 
 private:
     std::vector<std::uint64_t> m_unfinished;
@@ -164,15 +172,25 @@
     EXPECT_EQ(theater->activeBeatId(), "b5");
     EXPECT_EQ(theater->activeSpeakerName(), "Narrador");
     EXPECT_EQ(foley->activeAmbient(), AmbientSoundscape::studyFireplace);
+    // A second report of the last utterance finds no run to advance.
+    finishAndRun();
+    EXPECT_FALSE(theater->isPlaying());
+    EXPECT_EQ(theater->activeBeatId(), "b5");
+    EXPECT_EQ(reported, (std::vector<std::string>{"b4", "b5"}));
+    EXPECT_EQ(synth->spoken.size(), 2u);
 }
 
 TEST_F(TheaterFixture, UnknownOrAbsentStartBeatStartsAtTheFirst) {
-    for (const auto& at : {std::optional<std::string>{"nope"}, std::optional<std::string>{}}) {
-        // The second pass starts while the first run is still playing, so the list is cleared to
-        // show the restart's report alone.
+    for (const auto& at : {std::optional<std::string>{"nope"}, std::optional<std::string>{""},
+                           std::optional<std::string>{}}) {
+        // Each pass interrupts a run at b3, so a start that kept the old position would show. The
+        // list is then cleared to show the restart's report alone.
+        start("b3");
         reported.clear();
         start(at);
         EXPECT_EQ(reported, (std::vector<std::string>{"b1"}));
+        EXPECT_EQ(theater->currentQueueIndex(), 0);
+        EXPECT_EQ(synth->spoken.back().text, "texto b1");
     }
 }
 
@@ -227,6 +245,19 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"b1", "b2"}));
 }
 
+TEST_F(TheaterFixture, FinishStillQueuedWhenTheRunStopsChangesNothing) {
+    start(std::nullopt);
+    // The report is made before the stop, but it is still waiting in the main queue when the stop
+    // comes.
+    synth->finishLatest();
+    theater->stop();
+    runMainQueue();
+    EXPECT_FALSE(theater->isPlaying());
+    EXPECT_FALSE(theater->activeBeatId());
+    EXPECT_EQ(synth->spoken.size(), 1u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"b1"}));
+}
+
 TEST_F(TheaterFixture, FinishOfAnEarlierRunDoesNotAdvanceTheNextRun) {
     start(std::nullopt);
     // Ids must differ between runs, or this late finish would pass for the end of b3.
@@ -237,6 +268,39 @@
     EXPECT_EQ(theater->activeBeatId(), "b3");
     // The index counts in the whole list of beats, from 0, not from the starting beat.
     EXPECT_EQ(theater->currentQueueIndex(), 2);
+}
+
+TEST_F(TheaterFixture, FinishStillQueuedWhenTheNextRunStartsDoesNotAdvanceIt) {
+    start(std::nullopt);
+    synth->finishLatest();
+    start("b3");
+    runMainQueue();
+    EXPECT_EQ(theater->activeBeatId(), "b3");
+    EXPECT_EQ(theater->currentQueueIndex(), 2);
+    EXPECT_EQ(synth->spoken.size(), 2u);
+    // The new run still listens to its own utterance.
+    finishAndRun();
+    EXPECT_EQ(theater->activeBeatId(), "b4");
+}
+
+TEST_F(TheaterFixture, RepeatedOrForeignFinishSkipsNoBeat) {
+    start(std::nullopt);
+    const auto firstUtterance = synth->spoken.back().id;
+    // Both reports wait in the main queue together; only one may advance the run.
+    synth->finish(firstUtterance);
+    synth->finish(firstUtterance);
+    runMainQueue();
+    EXPECT_EQ(theater->activeBeatId(), "b2");
+    EXPECT_EQ(synth->spoken.size(), 2u);
+    // The same report again while b2 is spoken, then an id that was never handed out.
+    synth->finish(firstUtterance);
+    runMainQueue();
+    EXPECT_EQ(theater->activeBeatId(), "b2");
+    synth->finish(synth->spoken.back().id + 1000);
+    runMainQueue();
+    EXPECT_EQ(theater->activeBeatId(), "b2");
+    finishAndRun();
+    EXPECT_EQ(reported, (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 TEST_F(TheaterFixture, VoicesFallBackToTheNarratorThenToTheLanguageDefault) {
@@ -314,6 +378,23 @@
     EXPECT_TRUE(synth->spoken.empty());
     EXPECT_EQ(foley->triggeredCueCount(), 0);
     EXPECT_FALSE(theater->isPlaying());
+}
+
+TEST_F(TheaterFixture, StopFromALaterBeatCallbackLeavesThatBeatSilent) {
+    // Here the callback runs while a finish is being handled, not inside startTheater. The beat is
+    // not touched after the stop, which may end its life.
+    theater->startTheater(book, beats, std::nullopt, AppLanguage::spanish, true, true,
+                          [&](const SceneBeat& b) {
+                              reported.push_back(b.id);
+                              if (b.id == "b3") theater->stop();
+                          });
+    finishAndRun();
+    finishAndRun();
+    EXPECT_EQ(reported, (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(synth->spoken.size(), 2u);
+    EXPECT_EQ(foley->triggeredCueCount(), 1);  // the cue of b1; the one of b3 stays unfired
+    EXPECT_FALSE(theater->isPlaying());
+    EXPECT_FALSE(theater->activeBeatId());
 }
 
 TEST_F(TheaterFixture, PreloadPublishesCountAndSummaryAndFeedsCasting) {
